The Sort Channels dialog offers "Ascending" and "Descending" for whichever column is chosen, but it does not say what these mean for that column. For power, ascending runs from High to Low, which is the opposite of what most people expect. Tones follow the tone list, and channels without the value go last in both directions. Show a short text below the order choice that describes the resulting order for the current column and direction, and keep it current as either changes. Users can then pick the right direction before they sort.

The dialog puts two radio buttons in the row labelled "Order:", and their texts stay the same whichever key the combo box holds. That is enough for a frequency, where ascending can only mean lowest first. It is not enough for the other keys, because the meaning of the direction there is a convention of ChannelOrder that the dialog never states.

ChannelOrder::sorted documents that convention: frequencies sort by value, tones sort in tone-list order, and power sorts High, Middle, Low and then an unnamed fourth value. Channels that lack the key's value come last in either direction. The surprising case is power, since ascending puts the strongest setting first. A user who wants the low-power channels at the top will naturally choose Ascending and get the reverse. The rule about missing values is also easy to misread, because one would expect Descending to bring those channels to the top.

I want to explain the order, not change it. Reversing the power order inside the dialog would make choice() return a different direction from the one the user checked, and it would break the agreement with ChannelOrder. Rewriting the radio button texts for each key is another option, but "Ascending" and "Descending" are familiar labels with mnemonics, and the missing-value rule would not fit on a button. A separate QLabel in the form, directly under the direction row, leaves the existing controls alone and has room for a full sentence.

The wording belongs in a small function next to Keys that takes a ChannelOrder::Sort and returns the translated sentence. The two frequency keys share one pair of sentences, the two tone keys share another, and power has its own. I keep each sentence whole instead of assembling it from fragments, because translators may need a different word order. Calling SortChannelsDialog::tr keeps the strings in the dialog's own translation context even though the function is outside the class. The switch has no default, so compilers that warn about unhandled enumerators can point here if a key is added later.

The label should read its input from choice() and not from the widgets separately. The text is then always derived from the same key and direction that the caller receives, and the mapping from combo index to key is not repeated. Since choice() is const and only reads widgets, it is safe to call from the constructor once those widgets exist and hold the initial choice. For that reason I set up the label just before the layouts are built and fill it once there.

Two signals are sufficient to keep it current. The combo box's currentIndexChanged covers the key. For the direction, toggled on m_descending is enough, because the two radio buttons exclude each other and any switch between them changes m_descending. The header declares no slot for this and does not need one: a lambda that captures the dialog and the label can serve both connections. I select the int overload of currentIndexChanged explicitly, so the connection is unambiguous also in Qt versions that have a second overload.

Take an initial choice with Key::Power and descending false. At present the user sees "Ascending" checked and nothing about High coming first. With the label, the dialog opens with "From High to Low power; channels without this value come last." Checking "Descending" changes it to "From Low to High power; channels without this value come last." If the user then picks the RX frequency key while descending stays checked, the text becomes "Highest frequency first; channels without this value come last."

The unnamed fourth power value needs a decision. It sorts beyond Low, so it comes after Low when ascending and before Low when descending. It has no name that a user would recognise, so I leave it out of the sentence and say so in a comment. For tones I write "without this value" and not "without a tone", because which tone cells count as having no value is for ChannelOrder to decide, and the dialog should not suggest an answer.

The label gets an object name, like the other controls that have one, so a test can find it. Tests should pin down the initial text for power in each direction, the change after the combo index moves, and the change after the direction is toggled. They should also confirm that choice() still returns the key and direction it was given. The sentences differ in length, so the dialog may widen slightly when the key changes, which I accept for a one-line text.

@@ -1,7 +1,8 @@
 /*
  * Asks for a sort key, a direction and whether only the selected channels are sorted, starting
  * from an earlier choice. The combo box holds the Keys in array order, so choice() maps its index
- * straight back through Keys.
+ * straight back through Keys. A line under the direction says what order it gives for the current
+ * key.
  */
 #include "dialogs/SortChannelsDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,34 @@
 constexpr ChannelOrder::Key Keys[] = {ChannelOrder::Key::RxFreq, ChannelOrder::Key::TxFreq,
                                       ChannelOrder::Key::DecTone, ChannelOrder::Key::EncTone,
                                       ChannelOrder::Key::Power};
+
+// What a direction means for a key, in the terms of ChannelOrder::sorted. Ascending power runs
+// from High down to Low; the fourth power value, beyond Low, has no name and is not mentioned.
+QString orderHint(const ChannelOrder::Sort& sort) {
+    switch (sort.key) {
+    case ChannelOrder::Key::RxFreq:
+    case ChannelOrder::Key::TxFreq:
+        return sort.descending
+                   ? SortChannelsDialog::tr(
+                         "Highest frequency first; channels without this value come last.")
+                   : SortChannelsDialog::tr(
+                         "Lowest frequency first; channels without this value come last.");
+    case ChannelOrder::Key::DecTone:
+    case ChannelOrder::Key::EncTone:
+        return sort.descending
+                   ? SortChannelsDialog::tr(
+                         "Reverse tone list order; channels without this value come last.")
+                   : SortChannelsDialog::tr(
+                         "Tone list order; channels without this value come last.");
+    case ChannelOrder::Key::Power:
+        return sort.descending
+                   ? SortChannelsDialog::tr(
+                         "From Low to High power; channels without this value come last.")
+                   : SortChannelsDialog::tr(
+                         "From High to Low power; channels without this value come last.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,6 +79,15 @@
     if (selected < 2)
         m_onlySelected->setText(tr("Only the &selected channels"));
 
+    // The hint reads choice(), so it describes the order that the caller will get. The radio
+    // buttons exclude each other, so m_descending alone reports every change of direction.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("orderHint"));
+    const auto updateHint = [this, hint] { hint->setText(orderHint(choice().sort)); };
+    connect(m_key, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(m_descending, &QRadioButton::toggled, this, updateHint);
+    updateHint();
+
     auto* direction = new QHBoxLayout;
     direction->addWidget(m_ascending);
     direction->addWidget(m_descending);
@@ -56,6 +95,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Sort &by:"), m_key);
     form->addRow(tr("Order:"), direction);
+    form->addRow(QString(), hint);
     form->addRow(QString(), m_onlySelected);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
